Text typed into the About box stays until the program ends, because closing the box only hides it. The box offers no direct way back to the text it opened with. Users should be able to get that text back on request, without permanently losing what they typed.

The About box is modeless and is only ever hidden, so its memo keeps whatever the user has typed for the rest of the session. At present the panel gets a single push button, Button1, which is connected to Button1Click. A user who deletes a line by accident has to retype it, undo step by step, or restart the program. The opening text is always available from the static aboutText(), so the only thing missing is a control that puts it back.

Resetting the memo on every show would be shorter, but it would break the documented behaviour that edits survive closing the box. I therefore prefer an explicit Restore button beside OK. OK starts at x = 8 and is 75 wide, so a second button of the same size at x = 91 leaves the same 8-pixel gap. Calling setPlainText again would also clear the undo history. Replacing the whole document through a QTextCursor keeps that history, so one undo after a restore returns the user's own text. This needs the QTextCursor header.

The button should be enabled only while the memo differs from aboutText(), and textChanged is the natural place to check that. Suppose the user appends "x" to the last line and closes the box. Today the "x" is still there when the box is shown again, and Button1 does nothing but dismiss the box. With the new button, the "x" also survives closing, but Restore is enabled, and clicking it makes the memo equal aboutText() again and disables the button. If the user types "x" and then deletes it, the texts match and Restore is disabled without a click.

After a restore, the text cursor should move to the start so that the first line is in view. Button1 keeps its default role, and the existing setTabOrder call still puts the memo directly after it. A test should check that Restore starts disabled, becomes enabled after an edit, brings back exactly aboutText(), and that a single undo then recovers the edited text. It should also confirm that hiding and showing the box leaves an edit in place.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TAboutForm::TAboutForm(QWidget *parent)
@@ -38,6 +39,22 @@
     m_button->setGeometry(8, 8, 75, 25);
     m_button->setDefault(true);
     connect(m_button, &QPushButton::clicked, this, &TAboutForm::Button1Click);
+
+    // Edits to the text outlive closing the box, so offer a way back to the opening text. It
+    // goes in as one edit of the document, so that undo still brings the user's text back.
+    auto *restore = new QPushButton(QStringLiteral("&Restore"), m_panel);
+    restore->setObjectName(QStringLiteral("Button2"));
+    restore->setGeometry(91, 8, 75, 25);
+    restore->setEnabled(false);
+    connect(m_memo, &QPlainTextEdit::textChanged, restore, [this, restore] {
+        restore->setEnabled(m_memo->toPlainText() != aboutText());
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QTextCursor cursor(m_memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(aboutText());
+        m_memo->moveCursor(QTextCursor::Start);
+    });
 
     setTabOrder(m_button, m_memo);
 
